When a run's count is off, export_sink gives only the total for all listeners, so nobody can tell which one the server left short or sent too much. Name each such port on standard error, with its count and when its last request came. Keep standard output and exit status unchanged.

At the end of a run the program prints one line, `accepted %zu in %.3f s: %.0f/s`, and returns 0 or 1 depending on whether `taken` equals `count * expected`. Both are sums over all the listeners. With COUNT 3 and EXPECTED 1000, if two listeners take 1000 and the third takes 990, the output says 2990 were accepted and the exit status is 1. That looks the same whether one listener lost ten requests or several lost a few each, and these cases point to different faults in the server's delivery.

The counts are already kept per listener in `tallies`, so I only need to report them before returning. For each index I compare `taken` with `expected` and skip the listener if they are equal. Otherwise I print its port, which is the name the server knows it by, and the two counts. In the example this adds a line such as `export_sink: port 40002 took 990 of 1000, its last 0.412 s after the first request`. The time is measured from `first`, the same starting point that `seconds` uses, so it shows whether a listener stopped early or was still receiving near the end.

The report goes to standard error because bench/indication_bench.py runs this program and probably parses its standard output, so the `accepted` line has to stay as it is. I flush standard output first, so that the summary comes before the details if both streams go to the same place. It still has to be checked that the script does not treat text on standard error as a failure.

A listener that took nothing has no meaningful `last`, so its line ends after `took 0 of 1000`. Comparing for inequality also catches a surplus, for example 1001 of 1000, which makes the total wrong as well. A test should pin down three cases: an exact run writes nothing to standard error, a short listener is named with its port and count, and a listener with zero requests gets no time. I leave the exit status based on the total, since the script may depend on it.

@@ -4,7 +4,9 @@
 // standard input (the ports are bound, not listening: connections are
 // refused, so that the server queues indications for them), then come up;
 // once each has taken EXPECTED requests (or a minute has passed), the time
-// from the first request read to the last, and the rate.
+// from the first request read to the last, and the rate. Each listener that
+// took fewer or more than EXPECTED is then named by its port on standard
+// error, with what it took and when its last request came.
 //
 // A listener as lean as one can be, so that the server, not the listener,
 // sets the pace: one thread for all of them, each connection read in large
@@ -178,5 +180,18 @@
   }
   const double seconds = taken > 1 ? std::chrono::duration<double>(last - first).count() : 0;
   std::printf("accepted %zu in %.3f s: %.0f/s\n", taken, seconds, seconds > 0 ? taken / seconds : 0.0);
+  std::fflush(stdout);
+  // The total does not tell whom the server left short, or sent too much.
+  for (size_t i = 0; i < count; ++i) {
+    const TTally& t = tallies[i];
+    if (t.taken == t.expected) continue;
+    std::fprintf(stderr, "export_sink: port %u took %zu of %zu", acceptors[i]->local_endpoint().port(), t.taken,
+                 t.expected);
+    if (t.taken > 0) {
+      const double after = std::chrono::duration<double>(t.last - first).count();
+      std::fprintf(stderr, ", its last %.3f s after the first request", after);
+    }
+    std::fprintf(stderr, "\n");
+  }
   return taken == count * expected ? 0 : 1;
 }
